Several drawing tests repeat the same bookkeeping by hand: create a pen or brush, select it, remember the old object, and at the end select something else before deleting the new one. That order matters, yet each of these tests spells it out itself, and not all in the same way. The dash-style cases also bury their cosmetic pens in inline lambdas that repeat the same brush setup. Please make these tests state what they draw and expect, with the release order kept in one place. Every check and expected picture must stay as it is.

The opening comment of the file describes the usual course of a test: create a pen or brush, select it, draw, read the pixels, then select the previous or a stock object before deleting the new one. It also says why the order matters: an object deleted while selected lives on until its DC lets go. So this is a rule with a reason, but today it exists as a convention that each test body has to follow by itself.

Four tests follow it by hand, and they do so in two ways. The rectangle test, the line test and the wide pen test keep the result of SelectObject and select it again at the end. The path test throws those results away, so it has to select BLACK_PEN and WHITE_BRUSH before its deletes, and it needs a two-line comment to explain that. Both ways are correct, but a reader has to check the closing lines of each test to be sure of it.

The cause is simply that nothing ties the selection to its release. A selection has a clear lifetime, from the SelectObject call to the end of the test or loop body, and C++ already has a tool for that. I want a small class, ScopedSelection, whose constructor selects the object and remembers the previous one, and whose destructor selects the previous one and then deletes its own. The order is then written once, next to a comment that gives the reason.

I considered a pair of free functions, one to select and one to release, but the second call could still be forgotten or placed wrongly, which is the weakness I want to remove. A std::unique_ptr with a custom deleter would handle DeleteObject, but it would not restore the previous selection unless the deleter carried the DC and the old handle as well. At that point it is the same class with more syntax around it.

Destruction order needs care. In each of these tests the DibCanvas is declared first, so a ScopedSelection declared after it is destroyed earlier, while the canvas's DC still exists. That is what the destructor needs, because it calls SelectObject on that DC. Somebody could declare the two the other way round only by going out of their way, since the constructor takes c.dc, but I still put the requirement in the class comment.

When a test holds two selections, they unwind in reverse. For one pass of the rectangle loop, the present lines select old_pen, then old_brush, then delete pen, then brush. With the class, the previous brush comes back and the blue brush is deleted, and then the same happens for the red pen. Pen and brush are separate slots in a DC, so the interleaving makes no difference. In both sequences each object is deselected before it is deleted, and that is the property that counts.

The rectangle test uses its brush for more than the selection, because it passes the same handle to FillRect for the small rectangle. I therefore keep the HBRUSH variable there and give the selection its own name, brush_selection. I could add an accessor to the class instead, but it would serve that single call. The pens, and the brush in the path test, are needed only through the DC, so their creation can go straight into the constructor argument.

The wide pen test is a special case, because its brush is the stock NULL_BRUSH. ScopedSelection owns what it is given and deletes it, and a stock object does not belong to the test. I prefer to keep that ownership rule plain, so the test selects the null brush directly and leaves it selected until the canvas goes. The path test already ends with two stock objects still selected, so a canvas being destroyed in that state is nothing new.

The line test has a second kind of repetition. Two of its table entries are immediately invoked lambdas, and each builds the same LOGBRUSH{BS_SOLID, 0, 0} and calls ExtCreatePen with PS_COSMETIC and width 1. They differ only in the style and the list of lengths. In the middle of a table with a name, a pen and an expected row, that makes the expected rows hard to find. A helper, cosmetic_pen, that takes the style and an optional list of lengths lets both entries fit on one line each.

The helper has to make the same calls as the lambdas. For PS_ALTERNATE the lambda passes a count of 0 and nullptr. An empty std::initializer_list has size 0, but its begin() is not guaranteed to be null, so the helper passes nullptr explicitly when the list is empty. For PS_USERSTYLE with {1, 4, 3, 0} it passes a count of 4 and a pointer to those four values. The list lives until the end of the full expression that calls the helper, so the pointer is valid throughout ExtCreatePen.

The user style is a good example to follow through. The line runs from column 0 to column 11. One pixel is on at column 0, columns 1 to 4 are off, columns 5 to 7 are on, the zero gap takes no space, and the pattern restarts with one pixel at column 8. The next gap of four covers the rest of the line. That gives "x....xxxx.......", which is the expected row before and after. The comment explaining the joined dashes is still useful, so it moves up to the table entry.

In the loop of that test, ASSERT_NE still runs before the selection, so a null pen ends the test with its name in the message and never reaches ScopedSelection. The pens are created together in the table and each is taken over when its turn comes, just as each is deleted in its own pass today. If an assertion stops the loop early, the pens of the remaining entries are left behind, as they are now. Fixing that would mean storing factories in the table, which is more machinery than a failing test deserves.

I delete the copy constructor and the copy assignment operator. A copied ScopedSelection would restore and delete twice, and the second delete would act on a handle that is already dead. The class does not check the result of DeleteObject either, because the lines it takes over do not check it. Adding an expectation inside a destructor would be a new check with a different purpose, and I want this to remain a pure tidying of the tests.

The opening comment has to change along with the tests, since it describes selecting a previous or stock object by hand. It should now name ScopedSelection and say that the test which deletes a selected object on purpose handles its objects itself, because the class would hide exactly the order that test is about. No new test is needed: the pictures and rows in the four tests pin the drawing, and their expected values are untouched. What has to be confirmed is that the whole set still builds and passes.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes with pens, brushes and paths on small canvases and compares the result pixel by
  * pixel, mostly as rows of letters where each letter stands for a colour. The usual course is to
- * create a pen or brush, select it, draw, read the pixels, then select the previous or a stock
- * object before deleting the new one. That last order matters because an object deleted while
- * selected lives on until its DC lets go, which one test checks by counting objects. Other tests
- * read pen attributes back or look at a paletted bitmap's raw indexes.
+ * create a pen or brush, select it through a ScopedSelection, draw and read the pixels; the end of
+ * the scope selects the previous object and then deletes the new one. That last order matters
+ * because an object deleted while selected lives on until its DC lets go. One test checks this by
+ * counting objects, and it selects and deletes by hand. Other tests read pen attributes back or
+ * look at a paletted bitmap's raw indexes.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,44 @@
 #include "platform/tests/gdi_test_support.h"
 
 namespace {
+
+// Selects a pen or brush that the test made into a DC and owns it from then on. The end of the
+// scope selects the previous object first and deletes this one second, so the DC has let go of it
+// by the time it is deleted. Declare it after the canvas, whose DC the destructor still needs. A
+// stock object does not belong here, because the test does not own it.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
+// A black cosmetic pen of the given dash style. The on and off lengths are for PS_USERSTYLE; the
+// other styles take none.
+HPEN cosmetic_pen(DWORD style, std::initializer_list<DWORD> lengths = {}) {
+  LOGBRUSH b{BS_SOLID, 0, 0};
+  return ExtCreatePen(PS_COSMETIC | style, 1, &b, static_cast<DWORD>(lengths.size()),
+                      lengths.size() != 0 ? lengths.begin() : nullptr);
+}
 
 // Rectangles cover left..right - 1 and top..bottom - 1, on top-down and on
 // bottom-up DIBs alike (the bottom-up DIB's memory runs from its last row).
 TEST(GdiDraw, RectanglesLeaveOutTheirRightAndBottomEdge) {
   for (bool bottom_up : {false, true}) {
     DibCanvas c(8, 6, bottom_up);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    ScopedSelection pen(c.dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-    HGDIOBJ old_pen = SelectObject(c.dc, pen);
-    HGDIOBJ old_brush = SelectObject(c.dc, brush);
+    ScopedSelection brush_selection(c.dc, brush);
     EXPECT_TRUE(Rectangle(c.dc, 1, 1, 6, 5));
     EXPECT_EQ(c.art({{kWhite, '.'}, {kRed, 'r'}, {kBlue, 'b'}}),
               "........\n"
@@ -42,10 +71,6 @@
     EXPECT_EQ(c.px(7, 2), kWhite);
     // What GDI draws is opaque.
     EXPECT_EQ(c.alpha(7, 1), 255u);
-    SelectObject(c.dc, old_pen);
-    SelectObject(c.dc, old_brush);
-    DeleteObject(pen);
-    DeleteObject(brush);
   }
 }
 
@@ -57,35 +82,23 @@
   } cases[] = {
       {"solid", CreatePen(PS_SOLID, 0, 0), "xxxxxxxxxxxx...."},
       {"dot", CreatePen(PS_DOT, 0, 0), "xxx...xxx......."},
-      {"alternate", [] {
-         LOGBRUSH b{BS_SOLID, 0, 0};
-         return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &b, 0, nullptr);
-       }(),
-       "x.x.x.x.x.x....."},
-      // A user style: 1 on, 4 off, 3 on, 0 off, again and again.
-      {"user", [] {
-         LOGBRUSH b{BS_SOLID, 0, 0};
-         // The zero gap joins the three-pixel dash to the next one-pixel dash, so columns 5 to 8
-         // form one run of four; the following gap of four outlasts the line, which ends at column
-         // 11.
-         DWORD styles[] = {1, 4, 3, 0};
-         return ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &b, 4, styles);
-       }(),
-       "x....xxxx......."},
+      {"alternate", cosmetic_pen(PS_ALTERNATE), "x.x.x.x.x.x....."},
+      // A user style: 1 on, 4 off, 3 on, 0 off, again and again. The zero gap joins the three-pixel
+      // dash to the next one-pixel dash, so columns 5 to 8 form one run of four; the following gap
+      // of four outlasts the line, which ends at column 11.
+      {"user", cosmetic_pen(PS_USERSTYLE, {1, 4, 3, 0}), "x....xxxx......."},
   };
   for (const Case& k : cases) {
     ASSERT_NE(k.pen, nullptr) << k.name;
     // The canvas is four pixels wider than the line, so a pixel drawn at column 12 or later would
     // show up in the row.
     DibCanvas c(16, 1);
-    HGDIOBJ old = SelectObject(c.dc, k.pen);
+    ScopedSelection pen(c.dc, k.pen);
     MoveToEx(c.dc, 0, 0, nullptr);
     EXPECT_TRUE(LineTo(c.dc, 12, 0));
     std::string row;
     for (int x = 0; x < 16; ++x) row += c.px(x, 0) == kBlack ? 'x' : '.';
     EXPECT_EQ(row, k.row) << k.name;
-    SelectObject(c.dc, old);
-    DeleteObject(k.pen);
   }
 }
 
@@ -123,9 +136,10 @@
 // pixels of frame on either side leave a 4 x 4 middle, which the null brush does not paint.
 TEST(GdiDraw, WidePensAndHollowBrushes) {
   DibCanvas c(10, 10);
-  HPEN pen = CreatePen(PS_INSIDEFRAME, 2, RGB(255, 0, 0));
-  HGDIOBJ old_pen = SelectObject(c.dc, pen);
-  HGDIOBJ old_brush = SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+  ScopedSelection pen(c.dc, CreatePen(PS_INSIDEFRAME, 2, RGB(255, 0, 0)));
+  // The null brush is a stock object, so there is nothing to delete and it stays selected until the
+  // canvas goes.
+  SelectObject(c.dc, GetStockObject(NULL_BRUSH));
   Rectangle(c.dc, 1, 1, 9, 9);
   EXPECT_EQ(c.art({{kWhite, '.'}, {kRed, 'r'}}),
             "..........\n"
@@ -138,9 +152,6 @@
             ".rrrrrrrr.\n"
             ".rrrrrrrr.\n"
             "..........\n");
-  SelectObject(c.dc, old_pen);
-  SelectObject(c.dc, old_brush);
-  DeleteObject(pen);
 }
 
 TEST(GdiDraw, HatchGapsFollowTheBackgroundMode) {
@@ -188,10 +199,8 @@
 
 TEST(GdiDraw, PathsRecordShapesAndStrokeAndFillThem) {
   DibCanvas c(8, 8);
-  HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
-  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-  SelectObject(c.dc, pen);
-  SelectObject(c.dc, brush);
+  ScopedSelection pen(c.dc, CreatePen(PS_SOLID, 0, RGB(255, 0, 0)));
+  ScopedSelection brush(c.dc, CreateSolidBrush(RGB(0, 0, 255)));
   EXPECT_TRUE(BeginPath(c.dc));
   MoveToEx(c.dc, 1, 1, nullptr);
   LineTo(c.dc, 6, 1);
@@ -213,12 +222,6 @@
             ".rrrrrr.\n"
             "........\n");
   EXPECT_FALSE(StrokeAndFillPath(c.dc));  // the path is used up
-  // The earlier SelectObject results were not kept, so stock objects take the place of the pen and
-  // brush before these are deleted.
-  SelectObject(c.dc, GetStockObject(BLACK_PEN));
-  SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 TEST(GdiDraw, PixelsAndPalettedBitmapsReadBackThroughTheirOwnFormat) {
